When the coordinator gets bytes that are not a packed game, the error only says "not a packed game". It should keep that opening but also say what is wrong: a part cut short, and where, or a wrong number of parts. Then a truncated message can be told from a malformed one.

SplitParts returns std::nullopt in two different situations: fewer than 8 bytes remain where a part's length should stand, or the length read is larger than the number of bytes left. UnpackGame then folds both into one condition with an empty list of parts and an even number of parts, and sets error to the fixed text "not a packed game". The details that tell these cases apart are known inside SplitParts, but they are dropped there. A transfer that lost its tail therefore reads the same as bytes that never were a game.

I let SplitParts take an error string and describe the failure where it finds it, since only that function knows the part's number and how many bytes it expected. Recomputing this in UnpackGame would mean walking the bytes a second time. UnpackGame puts "not a packed game: " in front of the description, so the familiar opening stays and the sentence makes sense on its own. Parts are counted from 1, which makes the head part 1. The total size is included too, so that it can be compared with what the sender packed.

A 5-byte string gives "not a packed game" today. It will give "not a packed game: part 1 has 5 of the 8 bytes of its length (5 bytes in all)". If the first length says 258 and only 257 bytes follow, the text will be "not a packed game: part 1 should have 258 bytes and has 257 (265 bytes in all)".

An empty string splits into zero parts without a failure. Because 0 % 2 is not 1, the parity check alone still rejects it, and the separate empty() test is not needed. The message then gives 0 parts, and a name without its contents shows up as an even count. The set of accepted inputs does not change, and neither does UnpackGame's signature. Tests should pin one message for each of the three cases, and any check that compares the whole old text for equality still has to be looked for.

@@ -39,11 +39,16 @@
   out += part;
 }
 
-std::optional<std::vector<std::string>> SplitParts(const std::string& bytes) {
+// The parts back; nothing, with `error` naming the part that is cut short (counted from 1).
+std::optional<std::vector<std::string>> SplitParts(const std::string& bytes, std::string& error) {
   std::vector<std::string> parts;
   size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return std::nullopt;
+    if (bytes.size() - at < 8) {
+      error = fmt::format("part {} has {} of the 8 bytes of its length ({} bytes in all)",
+                          parts.size() + 1, bytes.size() - at, bytes.size());
+      return std::nullopt;
+    }
     uint64_t n = 0;
     // Reading from the eighth byte down to the first puts the byte written first lowest, which
     // undoes AppendPart.
@@ -52,7 +57,11 @@
     at += 8;
     // The length is compared with the bytes left instead of adding it to `at`, so a huge length
     // cannot wrap around.
-    if (n > bytes.size() - at) return std::nullopt;
+    if (n > bytes.size() - at) {
+      error = fmt::format("part {} should have {} bytes and has {} ({} bytes in all)",
+                          parts.size() + 1, n, bytes.size() - at, bytes.size());
+      return std::nullopt;
+    }
     parts.push_back(bytes.substr(at, n));
     at += n;
   }
@@ -130,9 +139,15 @@
 
 std::optional<RemoteGame> UnpackGame(const std::string& bytes, int total_games,
                                      std::string& error) {
-  const auto parts = SplitParts(bytes);
-  if (!parts || parts->empty() || parts->size() % 2 != 1) {
-    error = "not a packed game";
+  std::string why;
+  const auto parts = SplitParts(bytes, why);
+  if (!parts) {
+    error = "not a packed game: " + why;
+    return std::nullopt;
+  }
+  if (parts->size() % 2 != 1) {
+    error = fmt::format("not a packed game: {} parts, but a head and its files make an odd number",
+                        parts->size());
     return std::nullopt;
   }
   const nlohmann::json head = nlohmann::json::parse(parts->front(), nullptr, false);
